The startup tests check a started screen thoroughly only for plain VGA at 640 x 480. For the modes chosen on the command line, they look at the driver, the mode, the size and two edges of the window. A misplaced top or left edge, a wrong viewport or leftover pixels would go unnoticed. Failed command-line starts likewise get weaker checks than failed starts on a bare adapter. Please hold every successful start to the same full expectations, and every failed start likewise. Also cover a start after a painted screen with another window current, and a good start after a failed one.

The strongest test of a successful start is TheScreenWindowCoversTheScreenAndNothingIsDrawn. It checks all eight edges of the whole-screen window, the fill colour, the flags, the style with its reference count, the viewport and the size of the scanned-out picture. Every one of these values is written for 639 and 479, so the test says nothing about any other mode.

The command-line loop is where the other modes are started, and it checks much less. After the driver and the mode it compares maxX() and maxY(), then innerRight and outerBottom of the whole window. The remaining six edges, the current window, the viewport, the style registry and the picture are not looked at.

Take the 320 x 200 CGA mode as an example, where c.maxX is 319 and c.maxY is 199. Suppose a start gave the window an innerTop of 10 with everything else right. Under the present lines the four comparisons see 319, 199, 319 and 199, and the round passes. Under the new lines the same window fails at the comparison of innerTop with 0, and the viewport is compared with the full rectangle from 0, 0 to 319, 199 as well.

The failure side has the same imbalance. The test on bare adapters requires a result other than GR_OK, a message that is not empty, a console holding that message, and no screen. The command-line failure loop only requires exit code 1 and a console equal to the message of whatever graphicsResult() returns.

That second check can be satisfied for the wrong reason. If the start ended with code 1 while the stored result was GR_OK and its message was empty, the console would hold a single newline, the expected text would also be a single newline, and the round would pass. With the full set of checks the same situation fails at the comparison with GR_OK, and again at the message being empty.

The cause in both cases is that the expectations are written inside individual tests. I could copy the long list into the command-line loop, but then two lists would have to be kept in step. I prefer one function, expectFreshScreen, that takes the screen and its largest coordinates. The largest coordinates are the only part of this list that varies between modes; the driver and the mode stay in the tests, because they are what each test chooses.

For failures the check needs the screen member and the captured console, so a free function would have to be handed both. The two fixtures that start without a screen already repeat the same startsGraphics() override. I therefore give them a common base, UnstartedTest, which holds that override and expectStartFails(). The latter clears the console itself, so a caller cannot forget to, and it also requires graphicsActive() to be false afterwards.

The pixels need some care. The VGA test reads the scanned-out frame and expects 0 everywhere. On CGA the scan-out goes through a palette that turns a stored colour into a palette index, and I do not want the shared check to rest on what that palette gives for colour 0. The shared check therefore reads video memory through readScreenPixel, where an untouched pixel is 0 once the memory is cleared. It compares the frame only by width, height and number of pixels.

The VGA test keeps its own loop over frame.pixels, so no existing check is lost. The number of pixels is now checked before that loop runs, which means an empty frame can no longer make the loop pass without comparing anything.

ASSERT behaves differently inside a helper: it leaves the helper and not the calling test. For the pixel loop that is what I want, since one wrong pixel is enough and the caller can go on to its next round. I put the coordinates into the message, because a bare comparison with 0 would not say where the stray pixel lies. The registry check also uses ASSERT_NE before first() is dereferenced, and the window's style is compared with first() before its reference count is read.

A restart deserves a sharper test too. The present one adds two styles and then looks only at the registry, on a screen where nothing was painted and the whole-screen window was still current. I move its checks to the shared function and add a case that paints the screen in colour 12 and opens a filled window on top. It first confirms that the window is current and that pixels 0, 0 and 200, 150 hold 12 and 3. Without that confirmation the later check for zeros could pass simply because the painting had not worked.

The other new case concerns recovery. For each of EGA, Hercules and CGA it lets a start fail, resets the machine to VGA and starts again. The result must then be GR_OK and the screen must pass the full check. From the second adapter on, the screen is already built when the failing start begins, so the same loop also pins down that a failed emplace leaves the optional empty rather than holding the earlier screen.

The base class changes little for the command-line fixture. Its TearDown and startWith stay as they are, and it no longer needs its own startsGraphics(). The comment at the top speaks of the other two fixtures turning off the early start, which would no longer be accurate once the override sits in a common base, so I reword it and say where the two shared sets of expectations are.

What remains to be weighed is the cost. Reading every pixel in each command-line round means up to a few hundred thousand comparisons per mode, the same order as the VGA test already makes in its frame loop, so I accept it rather than sample a few positions. A sampled check could miss a stray line, and the purpose here is to notice anything drawn by a start. The loops keep their SCOPED_TRACE, so a failure inside a shared check still names the adapter it belongs to.

@@ -3,8 +3,9 @@
  * the style registry and, where a start fails, the exit code and console line. The fixture holds
  * the screen and the captured console text. A test first sets the machine, through resetMachine or
  * through the environment and arguments handled by startHost, and then builds the screen on it
- * with emplace. StartupTest finds a screen already built; the other two fixtures turn that off so
- * that a test can choose the adapter first.
+ * with emplace. StartupTest finds a screen already built; the fixtures based on UnstartedTest turn
+ * that off so that a test can choose the adapter first. What holds after every good start is in
+ * expectFreshScreen, what holds after every failed one in UnstartedTest::expectStartFails.
  */
 #include <gtest/gtest.h>
 
@@ -27,36 +28,51 @@
 using test::exitCodeOf;
 using test::MachineTest;
 
+// What holds after every good start, whatever the mode: the screen's window covers the picture, is
+// the current one and the viewport, its style is the only one, and nothing is drawn.
+void expectFreshScreen(const Screen& screen, int16_t maxX, int16_t maxY) {
+    EXPECT_EQ(screen.maxX(), maxX);
+    EXPECT_EQ(screen.maxY(), maxY);
+    EXPECT_EQ(&screen.current(), &screen.whole());
+    const Window& s = screen.whole();
+    EXPECT_EQ(s.innerLeft, 0);
+    EXPECT_EQ(s.innerRight, maxX);
+    EXPECT_EQ(s.innerTop, 0);
+    EXPECT_EQ(s.innerBottom, maxY);
+    EXPECT_EQ(s.outerLeft, 0);
+    EXPECT_EQ(s.outerRight, maxX);
+    EXPECT_EQ(s.outerTop, 0);
+    EXPECT_EQ(s.outerBottom, maxY);
+    EXPECT_EQ(s.fillColour, 0);
+    EXPECT_EQ(s.flags, WF_OPEN | WF_CURRENT);
+    ASSERT_NE(screen.styles().first(), nullptr);
+    EXPECT_EQ(screen.styles().first()->next, nullptr);
+    ASSERT_EQ(s.frameStyle, screen.styles().first());
+    EXPECT_EQ(s.frameStyle->refCount, 1);
+    const gfx::ViewportSettings vp = gfx::viewport();
+    EXPECT_EQ(vp.left, 0);
+    EXPECT_EQ(vp.top, 0);
+    EXPECT_EQ(vp.right, maxX);
+    EXPECT_EQ(vp.bottom, maxY);
+    const platform::IndexedFrame frame = platform::scanOut();
+    EXPECT_EQ(frame.width, maxX + 1);
+    EXPECT_EQ(frame.height, maxY + 1);
+    EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>((maxX + 1) * (maxY + 1)));
+    // Video memory, not the frame: a CGA frame holds palette indices instead of the stored
+    // colours. ASSERT leaves this function at the first wrong pixel; the calling test goes on.
+    for (int y = 0; y <= maxY; ++y)
+        for (int x = 0; x <= maxX; ++x)
+            ASSERT_EQ(platform::readScreenPixel(x, y), 0) << "at " << x << ", " << y;
+}
+
 class StartupTest : public MachineTest {};
 
 TEST_F(StartupTest, TheScreenWindowCoversTheScreenAndNothingIsDrawn) {
     EXPECT_EQ(screen->driver(), gfx::DRIVER_VGA);
     EXPECT_EQ(screen->mode(), gfx::MODE_VGA_HI);
-    EXPECT_EQ(screen->maxX(), 639);
-    EXPECT_EQ(screen->maxY(), 479);
-    EXPECT_EQ(&screen->current(), &screen->whole());
-    const Window& s = screen->whole();
-    EXPECT_EQ(s.innerLeft, 0);
-    EXPECT_EQ(s.innerRight, 639);
-    EXPECT_EQ(s.innerTop, 0);
-    EXPECT_EQ(s.innerBottom, 479);
-    EXPECT_EQ(s.outerLeft, 0);
-    EXPECT_EQ(s.outerRight, 639);
-    EXPECT_EQ(s.outerTop, 0);
-    EXPECT_EQ(s.outerBottom, 479);
-    EXPECT_EQ(s.fillColour, 0);
-    EXPECT_EQ(s.flags, WF_OPEN | WF_CURRENT);
-    EXPECT_EQ(s.frameStyle->refCount, 1);
-    EXPECT_EQ(s.frameStyle, screen->styles().first());
-    EXPECT_EQ(screen->styles().first()->next, nullptr);
-    const gfx::ViewportSettings vp = gfx::viewport();
-    EXPECT_EQ(vp.left, 0);
-    EXPECT_EQ(vp.top, 0);
-    EXPECT_EQ(vp.right, 639);
-    EXPECT_EQ(vp.bottom, 479);
+    expectFreshScreen(*screen, 639, 479);
+    // The check above reads video memory; this one reads the picture a host is given.
     const platform::IndexedFrame frame = platform::scanOut();
-    EXPECT_EQ(frame.width, 640);
-    EXPECT_EQ(frame.height, 480);
     // ASSERT leaves the test at the first wrong pixel; EXPECT could report up to 640 * 480 =
     // 307200 failures.
     for (uint8_t p : frame.pixels) ASSERT_EQ(p, 0);
@@ -69,21 +85,30 @@
     screen->styles().doubleLine(1, 1, 1);
     platform::resetMachine(platform::Adapter::VGA);
     screen.emplace();
-    ASSERT_NE(screen->styles().first(), nullptr);
-    EXPECT_EQ(screen->styles().first()->next, nullptr);
-    EXPECT_EQ(screen->styles().first(), screen->whole().frameStyle);
-}
-
-class StartupFailureTest : public MachineTest {
+    expectFreshScreen(*screen, 639, 479);
+}
+
+TEST_F(StartupTest, AStartKeepsNothingOfAnEarlierPictureOrWindow) {
+    // Every pixel coloured and another window current, so that anything kept would show up.
+    paintScreen(0, 0, 639, 479, 12);
+    WindowOptions options;
+    options.fill = true;
+    screen->createAndOpen(Rect{100, 299, 100, 199}, screen->styles().line(14), 3, options);
+    ASSERT_NE(&screen->current(), &screen->whole());
+    ASSERT_EQ(pixel(0, 0), 12);
+    ASSERT_EQ(pixel(200, 150), 3);
+    platform::resetMachine(platform::Adapter::VGA);
+    screen.emplace();
+    expectFreshScreen(*screen, 639, 479);
+}
+
+// No screen is built yet: a test sets the machine first.
+class UnstartedTest : public MachineTest {
   protected:
     bool startsGraphics() const override { return false; }
-};
-
-TEST_F(StartupFailureTest, AnAdapterWithout640x480EndsWithCode1AndTheLibrarysMessage) {
-    for (platform::Adapter a :
-         {platform::Adapter::EGA, platform::Adapter::Hercules, platform::Adapter::CGA}) {
-        SCOPED_TRACE(static_cast<int>(a));
-        platform::resetMachine(a);
+    // Builds the screen on the machine as it is set and expects that to fail: code 1, the
+    // library's message alone on the console, and neither a screen nor graphics left over.
+    void expectStartFails() {
         console.clear();
         EXPECT_EQ(exitCodeOf([this] { screen.emplace(); }), EXIT_GRAPHICS_FAILED);
         const gfx::GraphicsResult code = gfx::graphicsResult();
@@ -92,6 +117,32 @@
         EXPECT_FALSE(message.empty());
         EXPECT_EQ(console, message + "\n");
         EXPECT_FALSE(screen.has_value());
+        EXPECT_FALSE(gfx::graphicsActive());
+    }
+};
+
+class StartupFailureTest : public UnstartedTest {};
+
+TEST_F(StartupFailureTest, AnAdapterWithout640x480EndsWithCode1AndTheLibrarysMessage) {
+    for (platform::Adapter a :
+         {platform::Adapter::EGA, platform::Adapter::Hercules, platform::Adapter::CGA}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        platform::resetMachine(a);
+        expectStartFails();
+    }
+}
+
+TEST_F(StartupFailureTest, AStartAfterAFailedOneIsComplete) {
+    // From the second round on, the failing start also has an earlier screen to replace.
+    for (platform::Adapter a :
+         {platform::Adapter::EGA, platform::Adapter::Hercules, platform::Adapter::CGA}) {
+        SCOPED_TRACE(static_cast<int>(a));
+        platform::resetMachine(a);
+        expectStartFails();
+        platform::resetMachine(platform::Adapter::VGA);
+        screen.emplace();
+        EXPECT_EQ(gfx::graphicsResult(), gfx::GR_OK);
+        expectFreshScreen(*screen, 639, 479);
     }
 }
 
@@ -139,9 +190,8 @@
 }
 
 // The command line through the machine's own start, as the program gets it.
-class CommandLineTest : public MachineTest {
+class CommandLineTest : public UnstartedTest {
   protected:
-    bool startsGraphics() const override { return false; }
     // The order matters: startWith sets both display variables again, so they are removed after
     // it, and the fixture's own cleanup comes last.
     void TearDown() override {
@@ -196,10 +246,7 @@
         screen.emplace();
         EXPECT_EQ(screen->driver(), c.driver);
         EXPECT_EQ(screen->mode(), c.mode);
-        EXPECT_EQ(screen->maxX(), c.maxX);
-        EXPECT_EQ(screen->maxY(), c.maxY);
-        EXPECT_EQ(screen->whole().innerRight, c.maxX);
-        EXPECT_EQ(screen->whole().outerBottom, c.maxY);
+        expectFreshScreen(*screen, c.maxX, c.maxY);
     }
 }
 
@@ -215,10 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.adapter) + " " + (c.args.empty() ? "-" : c.args[0]));
         startWith(c.adapter, c.args);
-        console.clear();
-        EXPECT_EQ(exitCodeOf([this] { screen.emplace(); }), EXIT_GRAPHICS_FAILED);
-        EXPECT_EQ(console,
-                  platform::toUtf8(gfx::graphicsErrorMessage(gfx::graphicsResult())) + "\n");
+        expectStartFails();
     }
 }
 
